Registry paths copied from Windows' own tools are refused, because only a path that starts directly with a root such as `HKEY_LOCAL_MACHINE` or `HKLM` is recognised. Please also accept these forms:

- `Computer\HKEY_LOCAL_MACHINE\...`, as Registry Editor writes it
- `HKLM:\...` and `Registry::HKEY_LOCAL_MACHINE\...`, as PowerShell writes them
- the native `\REGISTRY\MACHINE\...` and `\REGISTRY\USER\...`

They should ignore case like other names and lead to the same root and remaining path as the usual spelling. Users could then paste a path without rewriting it. Paths accepted today must give the same result, and an unknown root must still be refused.

Today `split_root` takes everything before the first backslash as `first` and compares it with the `name` and `abbreviation` of each entry in `kRootNames`. If neither matches for any entry, it returns `std::nullopt`. The root therefore has to be the very first thing in the string, spelled in one of exactly two ways. Nothing is wrong with the comparison itself; the function just has no notion of anything standing before or directly after the root name.

Take `Computer\HKEY_LOCAL_MACHINE\SOFTWARE`. The first backslash is at index 8, so `first` is `Computer`, no entry matches and the result is `std::nullopt`. With `HKLM:\SOFTWARE`, `first` is `HKLM:`, which is one character longer than `HKLM` and so is not equal to it. A native path such as `\REGISTRY\USER\S-1-5-18` fails even earlier in spirit: the backslash is at index 0, `first` is empty, and an empty string equals none of the names.

The right place for this is `split_root` and its table. The store resolves full paths through it, and the .reg file reading and transfer code call it too, so handling the forms in one caller would leave the others behind. It also means that .reg files with keys written in these forms get past the root check. I accept that consequence, because it would be odd for one path to be valid in one entry point and unknown in another. If an existing test uses one of these exact spellings as its example of a bad root, it would need a look, but that seems unlikely.

The forms differ in two ways: what precedes the root, and how the root itself is spelled. `Computer\` and `Registry::` are plain prefixes in front of the ordinary names. The native form has its own prefix and its own names, `MACHINE` and `USER`. The drive form has no prefix but puts a colon after the abbreviation. So I put the prefixes in a small table, let `take_prefix` strip one and report a `RootForm`, and let `names_root` decide whether a component names a given root in that form.

A simpler idea would be to add more rows to `kRootNames`, with `HKLM:` or `MACHINE` as further names. That would be wrong for two reasons. `MACHINE\SOFTWARE` without the native prefix would suddenly count as a valid path, and `predefined_name`, which returns the name of the first row with a matching key, would depend on row order. A `native_name` column keeps one row per root, and the form says when that column applies.

Only `LocalMachine` and `Users` get a native name. The other three roots have no fixed name of their own directly below `\REGISTRY`; they are views of places under those two. Their column is empty, and that creates a trap: `\REGISTRY\\SOFTWARE` leaves an empty first component, which would equal the empty `native_name` of the `ClassesRoot` row. `names_root` therefore rejects an empty `native_name` before it compares.

I keep the forms from mixing. The colon is recognised only when no prefix was taken, so `HKLM:\SOFTWARE` works while `Computer\HKLM:\SOFTWARE` stays unknown, since no tool writes that. The colon also belongs to the abbreviation only, so `HKEY_LOCAL_MACHINE:\SOFTWARE` is still refused. `take_prefix` removes at most one prefix, which means `Computer\Computer\HKLM` is refused as well. `HKLM:SOFTWARE` is refused too, because its first component is the whole string.

With the new lines, `Computer\HKEY_LOCAL_MACHINE\SOFTWARE` loses its nine-character prefix, `first` becomes `HKEY_LOCAL_MACHINE`, and the result is `LocalMachine` with `SOFTWARE` as `rest`. `\REGISTRY\USER\S-1-5-18` loses ten characters, `first` becomes `USER`, and the result is `Users` with `S-1-5-18` as `rest`. For `HKLM\SOFTWARE` no prefix matches, the form is `Bare`, the colon test fails, and the same two comparisons as today find `LocalMachine`.

Paths that are accepted now cannot change their meaning. An accepted path begins with one of the ten root spellings followed by a backslash or the end of the string, and none of those begins with a prefix from the new table. `full_path` is passed by value, so shortening it inside the function does not affect the caller's view, and `rest` still points into the caller's buffer. On failure `rest` is left untouched, as before. The guard against `npos + 1` is still needed, because `Computer\HKLM` has no backslash left after the prefix is gone.

`predefined_name` needs no change in behaviour, but it matters more now. The transfer code starts a path from `predefined_name(*root)` after splitting, so a key given as `HKLM:\SOFTWARE` should come out there under `HKEY_LOCAL_MACHINE`. I want a comment on the function that says so, because someone might otherwise be tempted to give back the form that was read.

A test should pin down each form with its root and `rest`, at least one of them in mixed case, such as `computer\hklm\Software` and `\Registry\Machine\Software`. It should cover a root with nothing after it, for instance `HKCU:` and `Registry::HKCU`, where `rest` must be empty. The refusals deserve equal attention: `Computer` alone, `MACHINE\SOFTWARE`, `\REGISTRY\\SOFTWARE` and `\HKLM\SOFTWARE` must all give `std::nullopt`. The last of these shows that a leading backslash is acceptable only as part of the native prefix.

@@ -3,6 +3,8 @@
  * Comparison is passed on to the shared case folding. One table of root names serves both
  * directions: split_root goes from a written path to a root, predefined_name from a root to its
  * full name. predefined_target then tells which store root and relative path stand for that root.
+ * Besides the plain names, split_root reads the forms that Registry Editor, PowerShell and the
+ * native API use for the same roots; a second table holds what they put in front.
  */
 #include "registry/store/key_names.h"
 
@@ -18,16 +20,58 @@
 struct RootName {
     std::u16string_view name;
     std::u16string_view abbreviation;
+    std::u16string_view native_name;  // directly below \REGISTRY; empty if the root has none there
     PredefinedKey key;
 };
 
 constexpr std::array<RootName, 5> kRootNames{{
-    {u"HKEY_CLASSES_ROOT", u"HKCR", PredefinedKey::ClassesRoot},
-    {u"HKEY_CURRENT_USER", u"HKCU", PredefinedKey::CurrentUser},
-    {u"HKEY_LOCAL_MACHINE", u"HKLM", PredefinedKey::LocalMachine},
-    {u"HKEY_USERS", u"HKU", PredefinedKey::Users},
-    {u"HKEY_CURRENT_CONFIG", u"HKCC", PredefinedKey::CurrentConfig},
+    {u"HKEY_CLASSES_ROOT", u"HKCR", u"", PredefinedKey::ClassesRoot},
+    {u"HKEY_CURRENT_USER", u"HKCU", u"", PredefinedKey::CurrentUser},
+    {u"HKEY_LOCAL_MACHINE", u"HKLM", u"MACHINE", PredefinedKey::LocalMachine},
+    {u"HKEY_USERS", u"HKU", u"USER", PredefinedKey::Users},
+    {u"HKEY_CURRENT_CONFIG", u"HKCC", u"", PredefinedKey::CurrentConfig},
 }};
+
+// How a path spells its root, which depends on what stands in front of it.
+enum class RootForm {
+    Bare,      // nothing in front: full name, abbreviation, or abbreviation and colon
+    Prefixed,  // full name or abbreviation
+    Native,    // native name
+};
+
+struct PathPrefix {
+    std::u16string_view text;
+    RootForm form;
+};
+
+constexpr std::array<PathPrefix, 3> kPathPrefixes{{
+    {u"Computer\\", RootForm::Prefixed},   // Registry Editor
+    {u"Registry::", RootForm::Prefixed},   // PowerShell
+    {u"\\REGISTRY\\", RootForm::Native},
+}};
+
+// Takes at most one prefix off the path and tells how the root after it is spelled.
+RootForm take_prefix(std::u16string_view& path)
+{
+    for (const auto& prefix : kPathPrefixes) {
+        if (names_equal(path.substr(0, prefix.text.size()), prefix.text)) {
+            path.remove_prefix(prefix.text.size());
+            return prefix.form;
+        }
+    }
+    return RootForm::Bare;
+}
+
+bool names_root(const RootName& root, std::u16string_view first, RootForm form)
+{
+    // An empty first name must not match a root that has no native name.
+    if (form == RootForm::Native)
+        return !root.native_name.empty() && names_equal(first, root.native_name);
+    // PowerShell's drives: "HKLM:".
+    if (form == RootForm::Bare && !first.empty() && first.back() == u':')
+        return names_equal(first.substr(0, first.size() - 1), root.abbreviation);
+    return names_equal(first, root.name) || names_equal(first, root.abbreviation);
+}
 
 }  // namespace
 
@@ -81,6 +125,8 @@
     }
 }
 
+// Gives the HKEY_ name whatever form split_root read the root from, so that a path rebuilt from it
+// has the usual spelling.
 std::u16string_view predefined_name(PredefinedKey key)
 {
     for (const auto& root : kRootNames)
@@ -89,12 +135,15 @@
     return u"";
 }
 
+// The forms do not mix: a colon after the abbreviation counts only without a prefix, and MACHINE
+// and USER only after the native one. rest stays as it was when the root is unknown.
 std::optional<PredefinedKey> split_root(std::u16string_view full_path, std::u16string_view& rest)
 {
+    RootForm form = take_prefix(full_path);
     size_t end = full_path.find(u'\\');
     auto first = full_path.substr(0, end);
     for (const auto& root : kRootNames) {
-        if (names_equal(first, root.name) || names_equal(first, root.abbreviation)) {
+        if (names_root(root, first, form)) {
             // Without the test, npos + 1 would wrap to 0 and hand back the root's own name as the
             // rest.
             rest = end == std::u16string_view::npos ? std::u16string_view() : full_path.substr(end + 1);
